`checkpoint_tensors` fails when a checkpoint file's path contains bytes that are not valid UTF-8, although the file itself opens and its header is fine. Such paths should be listed, with `"file"` holding a string that Python can turn back into the same path, the way `os.fsdecode` represents undecodable bytes. Paths that are valid UTF-8 must come back as they do now. The docstring should describe this.

The `"file"` value is made with `build(t.path)`, the same builder that serves `t.entry.name` and `t.entry.dtype`. That builder takes a `std::string_view` and gives back a new reference, or nullptr with an exception set. I expect it to decode strictly as UTF-8, which suits header text but not a path. A file name on Linux is a sequence of bytes, and a directory checkpoint takes its `*.safetensors` names from the file system, so a name in an older encoding can reach this line. `build` then most likely returns nullptr, `put_item` returns false for the null value, and the function returns `Error::raised()`. What the caller sees is probably a `UnicodeDecodeError`. That is a subclass of `ValueError`, the exception the docstring assigns to a malformed header or index, so it points at the wrong cause.

Take a path whose bytes are `ckpt/caf\xe9.safetensors`. The byte `\xe9` starts a three-byte UTF-8 sequence and the `.` after it does not continue that sequence, so strict decoding rejects it. With the `surrogateescape` handler, the value becomes `'ckpt/caf\udce9.safetensors'`, and `os.fsencode` restores the original bytes when the file system encoding is UTF-8. A plain path such as `ckpt/a.safetensors` gives `'ckpt/a.safetensors'` either way, because the handler acts on undecodable bytes alone.

The obvious alternative is `PyUnicode_DecodeFSDefaultAndSize`, but it follows the interpreter's file system encoding. Under a Latin-1 locale it would turn a valid UTF-8 `é` into two characters and so change a result that callers get today. `PyUnicode_DecodeUTF8` with `surrogateescape` leaves valid UTF-8 results alone in every locale. The cost is that, under a file system encoding other than UTF-8, a non-ASCII result may not open directly, and I accept that in order to keep existing values. Changing `build` itself would be wrong, since tensor names and dtypes go through it too and they are text, not paths. A small helper in this file, used for `"file"` alone, keeps the different rule where it belongs.

The helper keeps the convention of `build`: a new reference, or nullptr with an exception set. `put_item` already handles a null value, so running out of memory still ends in `Error::raised()`. The length is passed explicitly, so the conversion does not depend on a terminator. One consequence for callers is that a string with a lone surrogate cannot be encoded as strict UTF-8, so printing it may raise. Whether the engine's own path arguments accept such a string still has to be checked. The docstring therefore names the representation and promises only that `os.fsencode` restores the bytes under a UTF-8 file system encoding.

A test should create a directory through a bytes path, with a small valid file named `b"caf\xe9.safetensors"`, and check that the call succeeds and that `os.fsencode` of `"file"` ends with those bytes. It needs a file system that permits such names, so it should skip where creating the file fails. A second case with a valid `é` in the name should pin the unchanged result.

@@ -9,6 +9,19 @@
 
 namespace larkspur::py {
 namespace {
+
+// The path of a tensor's file as a Python string: a new reference, or
+// nullptr with an exception set. A file name is bytes and need not be UTF-8,
+// so this does not go through build(), which is for text: each byte that does
+// not decode becomes a lone surrogate (U+DC80 to U+DCFF), the form
+// os.fsdecode gives it and os.fsencode turns back into the byte. Always
+// UTF-8, whatever the locale, so that a path that is valid UTF-8 reads the
+// same everywhere.
+PyObject* build_path(const std::string& path) {
+  return PyUnicode_DecodeUTF8(path.data(),
+                              static_cast<Py_ssize_t>(path.size()),
+                              "surrogateescape");
+}
 
 // Keys go in one at a time. At the first failure the Python error stays set, and the partly built
 // dict is dropped along with dict.
@@ -30,7 +43,7 @@
   if (!put_item(dict.get(), "name", build(t.entry.name)) ||
       !put_item(dict.get(), "dtype", build(t.entry.dtype)) ||
       !put_item(dict.get(), "shape", shape.release()) ||
-      !put_item(dict.get(), "file", build(t.path)) ||
+      !put_item(dict.get(), "file", build_path(t.path)) ||
       !put_item(dict.get(), "begin", build(t.entry.begin)) ||
       !put_item(dict.get(), "end", build(t.entry.end))) {
     return Error::raised();
@@ -62,7 +75,10 @@
     "directory: its model.safetensors.index.json, else its .safetensors\n"
     "files), as its headers give them, in file and offset order: a list of\n"
     "dicts with \"name\", \"dtype\", \"shape\" (a tuple), \"file\" and the\n"
-    "byte range [\"begin\", \"end\") of the data in that file. Raises\n"
+    "byte range [\"begin\", \"end\") of the data in that file. Bytes of the\n"
+    "path that are not UTF-8 stand in \"file\" as surrogate escapes, which\n"
+    "os.fsencode turns back into those bytes where the file system\n"
+    "encoding is UTF-8. Raises\n"
     "ValueError for a header or index that is not well formed.");
 
 }  // namespace
